The digging-in tests check the engineering bonus only with a die that meets the hex's entrenchment, and the deployment editor case starts one step below fortified, so a wrongly counted bonus would go unnoticed. Cover a narrowly missed bonus and an editor step from defending.

EngineeringBonusStepsTwice puts a defending unit on a hex with Entrenchment 40 and scripts the dice 40 and 99. The bonus die meets the 40, the quality check fails, and the unit ends at StatusFortified. That shows what a met bonus does, but not where it stops: if DigInUnit granted the bonus for any die on a dug-in hex, this test would still pass.

TheEditorsForceTheStepAndKeepMovement has a similar blind spot. Its comment says a passing bonus die counts only in the game, but the unit starts at StatusEntrenched. One forced step already takes it to StatusFortified, the top of the 3, 4, 5 sequence, so a second step from the bonus would leave no trace. Starting from StatusDefending separates the two outcomes: one forced step gives StatusEntrenched, while a counted bonus would give StatusFortified, as it does in the game.

For the missed bonus I keep Entrenchment at 40 and script 41, the nearest miss. With a quality die of 60 the unit should take the single ordinary step to StatusEntrenched; with 99 it should stay at StatusDefending. Both quality dice matter: the first shows that a missed bonus does not block the quality check, the second that no step comes from the hex alone. The existing dice object can take further values through Add, so these cases fit in the same test without a second script. In the game, digging in also works on the hex, so I set Entrenchment again before each unit; otherwise the threshold could drift away from 40.

The editor case uses the dice 1 and 99 on a hex at 90, the same values as the existing one, and also checks that MovementLeft stays 5. It needs its own scope so that its dice are finished before the next script begins. I keep the entrenched case, because it still covers the forced step to fortified. These expectations follow from the documented behaviour of DigInUnit, so the function itself should need no change.

@@ -58,6 +58,18 @@
     ScriptedDice dice{40, 99};  // the hex's 40 meets the bonus die; the quality check fails
     DigInUnit(u);
     EXPECT_EQ(UnitTable[u].STATUS, StatusFortified);
+
+    // A bonus die of 41 misses the hex's 40: only the quality check can step the unit, and once.
+    const uint32_t passed = Infantry(StatusDefending);
+    Hex(2, 1).Entrenchment = 40;
+    dice.Add({41, 60});
+    DigInUnit(passed);
+    EXPECT_EQ(UnitTable[passed].STATUS, StatusEntrenched);
+    const uint32_t failed = Infantry(StatusDefending);
+    Hex(2, 1).Entrenchment = 40;
+    dice.Add({41, 99});
+    DigInUnit(failed);
+    EXPECT_EQ(UnitTable[failed].STATUS, StatusDefending);
 }
 
 TEST_F(DigInTest, NothingWithoutMovementOrOnATransport) {
@@ -80,6 +92,15 @@
 
 TEST_F(DigInTest, TheEditorsForceTheStepAndKeepMovement) {
     AppMode = ModeDeploymentEditor;
+    const uint32_t defender = Infantry(StatusDefending);
+    Hex(2, 1).Entrenchment = 90;
+    {
+        ScriptedDice dice{1, 99};  // if the bonus counted, the unit would go on to fortified
+        DigInUnit(defender);
+    }
+    EXPECT_EQ(UnitTable[defender].STATUS, StatusEntrenched);
+    EXPECT_EQ(UnitTable[defender].MovementLeft, 5);
+
     const uint32_t u = Infantry(StatusEntrenched);
     Hex(2, 1).Entrenchment = 90;
     {
